When a check in the CAdES failure-code tests breaks, the report is hard to use. Last errors and algorithm ids print as decimal numbers, although the sources write them in hex. A failed hash check does not say which hash function was called or which code it raised. If the SHA-256 hash raises a CAtlException, or a bad-algorithm call raises some other exception type, the test ends without the code or the algorithm id. Make these reports show codes and ids in hex and name the hash function, and keep the bad-algorithm checks running after such a raise. What passes today must still pass.

The tests compare HRESULT values as plain `DWORD`s, so GoogleTest prints them in decimal. Suppose the case that expects `HRESULT_FROM_WIN32(5)` got `E_FAIL` instead. The report would show 2147500037 against 2147942405, and the reader must convert both numbers before they mean anything. With fixed-width hex the same failure reads "0x80004005" against "0x80070005", which can be looked up directly. The same applies to the final check against `E_UNEXPECTED`, which would print 2147549183 today and "0x8000FFFF" afterwards.

The hash test has the same problem with its trace: for the id 0x8FFFu, `SCOPED_TRACE(algId)` prints 36863, while the list in the loop is written in hex. Its two try blocks also share one message, "a hash of N bytes", so only the line number tells `CalculateHash` from `CalculateHashBlob`. When a raise carries a code that is not a failure, `EXPECT_TRUE(FAILED(...))` reports just that the condition is false and drops the code, which is the one value worth knowing. If `CalculateHash` returns normally, `hr` is still `S_OK`, so a second failure follows the `ADD_FAILURE` and adds nothing.

Exceptions that escape are worse. `CAtlException` has no base class, so if the SHA-256 call raises one, GoogleTest can only report an unknown C++ exception: `m_hr` is lost, and none of the bad algorithms are tried. Inside the loop, an exception of any other type also leaves the test body. By the time the framework reports it, unwinding has probably already removed the scoped trace, so the algorithm id is missing as well.

I add one small helper, `CodeAsHex`, that formats a `DWORD` as "0x" and eight digits, and I compare the formatted strings in the two last-error checks. The width is fixed and every 32-bit value has its own text, so two strings are equal exactly when the two codes are equal, and the checks lose no strength. I could keep the numeric comparison and stream the hex after it, but the report would then carry both forms and each check would need a longer message. A custom predicate formatter would also work, but it is more machinery than two comparisons deserve.

In the hash test, each try block names its function in its messages and checks `e.m_hr` inside the handler, where the code is at hand. That makes the outer `hr` unnecessary. A call that returns normally is still a failure through `ADD_FAILURE`, so nothing goes unchecked. Each block also gets a `catch (...)` that records a failure. This does not excuse an unexpected exception type: the test still fails, but under the right trace, and the loop goes on to the next call. I considered folding both blocks into a helper that takes a lambda, but the two results have different types and different length accessors, and the direct form stays easy to read.

The SHA-256 check gets a handler for `CAtlException` only, because that is the type whose code would otherwise vanish. An exception of another type there still ends the test, which is acceptable since it carries no HRESULT to print. I do not pin the exact code for the bad algorithms. The header promises `NTE_BAD_ALGID` or the code of a failed lookup, so requiring one value would ask for more than the contract gives. The message only shows whichever code arrives.

On a passing run the expected outcomes are the same as before: `E_FAIL` for a raise of 0, a 32-byte SHA-256 hash, and a failing `CAtlException` for the ids 0, 0x8FFF and `CALG_RSA_SIGN`. The existing cases already pin the behaviour, so no separate test of the formatting is needed. The helper uses `std::snprintf` and `std::string`, so their two standard headers are included directly.

@@ -1,12 +1,23 @@
 // What the signing code makes of failures: a raise or a failed platform call with no error code
 // is still a failure (E_FAIL), and a hash that cannot be computed is an error, never an empty
 // messageDigest.
+#include <cstdio>
+#include <string>
+
 #include "cades/cades_utils.h"
 #include "msg_util.h"
 
 using namespace msg_test;
 
 namespace {
+
+// A code or algorithm id as the headers write it, for the reports of failed checks. The width is
+// fixed, so two texts are equal exactly when the codes are.
+std::string CodeAsHex(DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
 
 TEST(CadesFailureCodes, NoErrorCodeIsStillAFailure) {
     struct Case {
@@ -31,34 +42,40 @@
             ATL::AtlThrow(c.raised);
         });
         EXPECT_FALSE(res);
-        EXPECT_EQ(CSP_GetLastError(), c.expected);
+        EXPECT_EQ(CodeAsHex(CSP_GetLastError()), CodeAsHex(c.expected));
     }
     // Any other exception is E_UNEXPECTED.
     EXPECT_EQ(Trovane::Frame::Run(ades_db_ctx, "test", (HCRYPTMSG) nullptr,
                                   []() -> HCRYPTMSG { throw 1; }),
               nullptr);
-    EXPECT_EQ(CSP_GetLastError(), (DWORD)E_UNEXPECTED);
+    EXPECT_EQ(CodeAsHex(CSP_GetLastError()), CodeAsHex((DWORD)E_UNEXPECTED));
 }
 
 TEST(CadesFailureCodes, HashWithoutProviderIsAnError) {
     const Trovane::CBlob data(reinterpret_cast<const unsigned char*>("abc"), 3);
     // SHA-256 works; an algorithm no provider has raises instead of giving an empty hash.
-    EXPECT_EQ(CadesUtils::CalculateHashBlob(data, CALG_SHA_256).cbData(), 32u);
+    try {
+        EXPECT_EQ(CadesUtils::CalculateHashBlob(data, CALG_SHA_256).cbData(), 32u);
+    } catch (const ATL::CAtlException& e) {
+        ADD_FAILURE() << "CalculateHashBlob raised " << CodeAsHex((DWORD)e.m_hr) << " for SHA-256";
+    }
     for (unsigned int algId : {0u, 0x8FFFu, (unsigned)CALG_RSA_SIGN}) {
-        SCOPED_TRACE(algId);
-        HRESULT hr = S_OK;
+        SCOPED_TRACE("algId " + CodeAsHex(algId));
         try {
             ATL::CStringA hash = CadesUtils::CalculateHash(data, algId);
-            ADD_FAILURE() << "a hash of " << hash.GetLength() << " bytes";
+            ADD_FAILURE() << "CalculateHash gave a hash of " << hash.GetLength() << " bytes";
         } catch (const ATL::CAtlException& e) {
-            hr = e.m_hr;
+            EXPECT_TRUE(FAILED(e.m_hr)) << "CalculateHash raised " << CodeAsHex((DWORD)e.m_hr);
+        } catch (...) {
+            ADD_FAILURE() << "CalculateHash raised something other than a CAtlException";
         }
-        EXPECT_TRUE(FAILED(hr));
         try {
             Trovane::CBlob hash = CadesUtils::CalculateHashBlob(data, algId);
-            ADD_FAILURE() << "a hash of " << hash.cbData() << " bytes";
+            ADD_FAILURE() << "CalculateHashBlob gave a hash of " << hash.cbData() << " bytes";
         } catch (const ATL::CAtlException& e) {
-            EXPECT_TRUE(FAILED(e.m_hr));
+            EXPECT_TRUE(FAILED(e.m_hr)) << "CalculateHashBlob raised " << CodeAsHex((DWORD)e.m_hr);
+        } catch (...) {
+            ADD_FAILURE() << "CalculateHashBlob raised something other than a CAtlException";
         }
     }
 }
